Blanks are timed by the rate the primary display reports, or 60 Hz when it reports none, and that rate is a whole number of hertz. Someone whose display reports nothing, reports a wrong rate or runs at 59.94 Hz has no way to correct it, so frames are paced to the wrong rate.

Let the environment variable RUZIV_REFRESH_RATE give the rate in hertz, from 10 to 500, with up to three decimals. A value that is not such a rate should be reported once on standard error and otherwise ignored. With the variable unset or empty, timing must stay as it is, and a rate set by a test still comes first.

All timing of blanks here comes down to one number, the result of RefreshPeriodNanoseconds. It takes g_blankRate when a test has set it, otherwise asks the screen's device context for VREFRESH, and falls back to kDefaultRefreshRate, which is 60, when the answer is not positive. It then divides a second by that rate. The DirectDraw wait, the DXGI outputs and the present pacing of Direct3D 9 and DXGI swap chains depend on this period, so a wrong rate affects the software and the hardware drawing paths alike.

The weakness is that the display's answer is final. If the display reports nothing, the code assumes 60 Hz even when the panel runs at 75 Hz. If it reports a wrong rate, nothing outside a test can correct it, because SetVerticalBlankRate is meant for tests. The rate is also an int, so 59.94 Hz cannot be expressed at all, whoever supplies it.

The fraction matters more than it first seems. At 60 Hz the period is 16,666,666 ns, and at 59.94 Hz it is 16,683,350 ns. The difference is 16,684 ns per frame, which adds up to a whole period after about a thousand frames, or roughly 17 seconds. The clock's blanks therefore slide steadily past those of the real display.

An environment variable is the natural form for this setting. The program already lets RUZIV_DRAWING choose the drawing path from outside, so that any run can say what it wants, and that variable has conventions I can follow: unset and empty mean the same thing, and an unusable value is reported once on the standard error stream. I name the new one RUZIV_REFRESH_RATE. Giving the existing setter a fractional argument would not help a player, who cannot call it, and would change a declaration that other files use.

The order of precedence is the test's rate, then the variable, then the display, then 60 Hz. The test's rate has to come first, because tests that call SetVerticalBlankRate(50) expect 20 ms periods whatever the environment holds. The variable goes before the display's answer, and does not merely fill in for a missing one, because a wrong answer is as much of a problem as none. SetVerticalBlankRate(0) still withdraws the test's rate, and the comment I put at its definition says what applies then.

To carry decimals I compute in millihertz, as integers. The period becomes kNanosecondsPerSecond * kMillihertzPerHertz / millihertz. For a whole rate this gives exactly the old result: at 60 Hz, 1,000,000,000,000 / 60,000 truncates to 16,666,666, as 1,000,000,000 / 60 does today, and 50 Hz gives 20,000,000 both ways. For 59.94 the divisor is 59,940 and the period is 16,683,350 ns. The products are 64-bit, so the factor of a thousand does not bring an overflow for any int that a test passes in.

As a second example, take a display that reports no rate and RUZIV_REFRESH_RATE=75. The present lines give a period of 16,666,666 ns regardless, while the new ones give 13,333,333 ns. Blanks lie at whole periods of the platform clock, so at 20 ms on that clock the next blank moves from 33,333,332 ns to 26,666,666 ns.

I parse the text by hand instead of using strtod. That function follows the C locale, so under a locale with a decimal comma "59.94" would stop at the point and come out as 59. It also takes exponents, signs and leading spaces, which I would then have to reject separately. ParseMillihertz accepts digits with at most one point and returns 0 for any other character, so "144Hz" is refused instead of being half understood. A fourth decimal is refused too, since millihertz cannot hold it. The upper bound is checked after every digit, which keeps a long string of digits from overflowing.

The range needs a reason at both ends. Below 10 Hz a value is far more likely to be a slip than a display, and a rate of 1 would make each frame wait about a second. At the top, kDisplayBlankSlack lets a swap come back up to a millisecond sooner than a whole period after the previous present. At 1000 Hz the period is itself one millisecond, so the slack would cover all of it and a swap could go out at once. At 500 Hz the period is two milliseconds and the slack is half of it. I state this relation as a static_assert beside the slack, so that raising the limit carelessly fails to compile. A rate that comes from a test or the display is not put through this range check, because today's behaviour for those must not change.

The variable is read once, in a function-local static. The period is probably worked out for every wait and present, so reading the environment each time would be wasteful and could race with a thread that modifies it. It also makes the report appear once without a separate flag, and initialisation of such a static is safe when two threads arrive together. The cost is that a change made after the first use goes unnoticed, which is acceptable for a setting given at start. While a test's rate is in force the variable is not consulted, so a bad value is not reported then.

With a valid value, the screen's device context is no longer asked for its rate. With a bad one the message names the variable, its value and the accepted range, and the display's rate is used, including the 60 Hz fallback. The header describes the rate as the display's, which remains right for a run without the variable; a mention of the variable there would be a sensible follow-up.

A test has to set the variable before the process first needs a blank, so it should probably start a process of its own. It should pin down a period of 16,683,350 ns for "59.94", acceptance of "10" and "500", and refusal of "9.999", "500.001", "59.9401" and "144Hz" with one message each. It should also check that an empty value stays silent, and that SetVerticalBlankRate(50) still gives 20 ms while the variable says something else.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/directx/availability.h"
 #include "platform/win32/system/clock.h"
@@ -11,13 +14,23 @@
 namespace ddraw {
 namespace {
 
+// The display's refresh rate in hertz, given from outside the program for
+// a display that reports none or a wrong one: whole ("75") or with up to
+// three decimals ("59.94"), which the display's own report cannot have.
+constexpr char kRefreshRateVariable[] = "RUZIV_REFRESH_RATE";
+// The rates the variable may give, in hertz.
+constexpr int kMinChosenRate = 10;
+constexpr int kMaxChosenRate = 500;
 constexpr int kDefaultRefreshRate = 60;
+constexpr std::int64_t kMillihertzPerHertz = 1000;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
 // How much sooner than a whole period after the previous present a swap
 // may come back and still go as it is: a real blank is not exactly where
 // the clock's period puts it.
 constexpr std::int64_t kDisplayBlankSlack = kNanosecondsPerMillisecond;
+// A slack of a whole period would let a swap go right after the last one.
+static_assert(kDisplayBlankSlack < kNanosecondsPerSecond / kMaxChosenRate);
 
 std::int64_t NowNanoseconds() {
   win32::LARGE_INTEGER ticks{};
@@ -27,17 +40,63 @@
   return ticks.QuadPart * (kNanosecondsPerSecond / frequency.QuadPart);
 }
 
+// A rate written as kRefreshRateVariable takes it, in millihertz; 0 when
+// `text` is not such a rate. The decimal point is a point in every locale.
+std::int64_t ParseMillihertz(std::string_view text) {
+  std::int64_t millihertz = 0;
+  std::int64_t decimalUnit = kMillihertzPerHertz;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    const int digit = c - '0';
+    if (afterPoint) {
+      decimalUnit /= 10;
+      if (decimalUnit == 0) return 0;  // a fourth decimal
+      millihertz += digit * decimalUnit;
+    } else {
+      millihertz = millihertz * 10 + digit * kMillihertzPerHertz;
+    }
+    if (millihertz > kMaxChosenRate * kMillihertzPerHertz) return 0;
+  }
+  return millihertz >= kMinChosenRate * kMillihertzPerHertz ? millihertz : 0;
+}
+
+// The rate kRefreshRateVariable gives, in millihertz; 0 when it gives none.
+// The variable is read, and an unusable value reported, at the first call.
+std::int64_t ChosenMillihertz() {
+  static const std::int64_t chosen = []() -> std::int64_t {
+    const char* text = std::getenv(kRefreshRateVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::int64_t millihertz = ParseMillihertz(text);
+    if (millihertz == 0) {
+      std::fprintf(stderr, "%s=%s is not a refresh rate from %d to %d Hz; using the display's\n",
+                   kRefreshRateVariable, text, kMinChosenRate, kMaxChosenRate);
+    }
+    return millihertz;
+  }();
+  return chosen;
+}
+
+std::int64_t DisplayMillihertz() {
+  win32::HDC screen = win32::GetDC(nullptr);
+  const int rate = win32::GetDeviceCaps(screen, win32::VREFRESH);
+  win32::ReleaseDC(nullptr, screen);
+  return (rate > 0 ? rate : kDefaultRefreshRate) * kMillihertzPerHertz;
+}
+
+// A test's rate in hertz; 0 while none is set.
 std::atomic<int> g_blankRate{0};
 
+// By a test's rate, else the environment's, else the display's.
 std::int64_t RefreshPeriodNanoseconds() {
-  int rate = g_blankRate;
-  if (rate <= 0) {
-    win32::HDC screen = win32::GetDC(nullptr);
-    rate = win32::GetDeviceCaps(screen, win32::VREFRESH);
-    win32::ReleaseDC(nullptr, screen);
-  }
-  if (rate <= 0) rate = kDefaultRefreshRate;
-  return kNanosecondsPerSecond / rate;
+  std::int64_t millihertz = g_blankRate.load() * kMillihertzPerHertz;
+  if (millihertz <= 0) millihertz = ChosenMillihertz();
+  if (millihertz <= 0) millihertz = DisplayMillihertz();
+  return kNanosecondsPerSecond * kMillihertzPerHertz / millihertz;
 }
 
 // Sleeps until about a millisecond is left (a sleep may overrun), then
@@ -104,6 +163,8 @@
   lastBlank_ = blank;
 }
 
+// Goes before kRefreshRateVariable too; after a 0 the variable's rate
+// holds again where it gives one, else the display's.
 void SetVerticalBlankRate(int hertz) { g_blankRate = hertz; }
 
 HRESULT CreateDirectDraw(const win32::IID& iid, void** object) {
